When a value is added to a key that already has entries in the settings store, it goes to the end of the file, away from the key's other values. A file that somebody opens to read or edit by hand therefore shows the settings of one key in scattered pieces. Writing a value should leave the entries of that key together, at the place of the first one, under the spelling of the key that stands there. That should also tidy a key that is already scattered. Entries of other keys keep their order, lookups give the same values, and replacing a section works as before.

WriteStoreValue has two branches. If Find returns an entry, its value is overwritten in place, otherwise push_back appends a new StoreEntry to the list. The list is in file order, so a new value lands behind everything else, even when its key already has entries further up. Nothing in that lambda considers where the key's other entries are.

The store is a text file in which a line such as [Software\Vorlo] names the key for the values below it. A list that goes from one key to another and back can only be expressed by naming the first key again. FormatStoreText therefore probably writes a second heading for it, though I still have to check that. Lookups work either way, so this is a matter of the file's layout and not of wrong values. The layout matters because the format allows comments and readable names, which suggests that people are expected to open the file.

Take a store with key A holding x = 1, followed by key B holding y = 2. Writing z = 3 under A calls push_back today, and the list becomes A/x, B/y, A/z. With the new behaviour it becomes A/x, A/z, B/y, so both values of A stand side by side. The application profiles and the general registry-style values are both written through this function with different keys, so such alternation is probably common in normal use.

The simplest remedy would be to insert the new entry behind the last one of its key. That stops further scattering, but a key that is already in pieces stays that way. It also does nothing when an existing value is overwritten. I prefer a helper, GatherKey, which brings all entries of one key to the position of the first, and I call it after either branch. The push_back can then stay as it is, because the new entry is moved into place along with any other stray ones.

For the movement itself, std::stable_partition from the first matching entry to the end of the list does exactly what is needed. The matching entries come first, the others follow, and both groups keep their relative order. Stability is essential here: of two entries with the same key and name the first counts, so swapping them would change which value a reader gets. The header <algorithm> is already needed for find_if, so no new include is required.

Keys match without regard to ASCII case, which adds one more detail. If the file has Software\Vorlo and a caller writes a new value under software\vorlo, the two entries belong together but carry different spellings. Placing them next to each other might still produce two headings, depending on how the formatter compares keys. GatherKey therefore gives every gathered entry the spelling of the first one. A caller that reads the section afterwards can notice this in the key field, but lookups are unaffected because they ignore the difference.

ReplaceStoreSection already deals with scattered keys. It finds the first entry, remembers its index, erases all matching entries and inserts the new ones at that index. Once GatherKey exists, that is a second way of expressing the same placement rule, so I want it to use the helper too. The helper returns the range of gathered entries, and erasing that range yields the iterator at which the replacement belongs. The index and the separate erase_if are then no longer needed.

The result of a replacement has to stay the same, and the case of keys X, A, Y, A shows that it does. Today the index is 1, erase_if leaves X, Y, and the new entries of A go between them. With the helper the list first becomes X, A, A, Y, then erasing the two middle entries leaves X, Y, with the iterator at Y. The insertion again gives X, the new A entries, Y. The new entries still carry the spelling that the caller passed, because they are built from key as before.

The boundary cases follow from the same range. If the key has no entries, find_if returns the end, the partition has nothing to move, and the range is empty at the end of the list. Erasing it changes nothing, and a new section is appended as it is today. An empty replacement section inserts nothing, so the key disappears. The iterators must not be used after the vector changes size, but building the separate added vector does not touch entries, so the iterator from erase is still valid at the insertion.

A test should write x under A, y under B and z under A, and then check that the parsed file lists A/x, A/z, B/y. A second one should start from keys X, A, Y, A, overwrite an existing value of A, and expect X, A, A, Y with the order inside A preserved. A third should write with a differently cased key and expect the spelling of the first entry throughout. The replacement of a scattered section also deserves a check that its position has not moved.

@@ -4,6 +4,9 @@
  * the file afresh, edits the list and writes the whole file back. One mutex guards both paths and
  * the kept copy; the public functions other than UserStorePath take it themselves, and
  * CurrentEntries expects it to be held.
+ *
+ * People may read and edit the file by hand, so a write leaves the entries of its key side by side,
+ * at the place of the first one. The entries of other keys keep their order.
  */
 #include "shell/settings/user_store.h"
 
@@ -78,6 +81,28 @@
         }
     }
     return nullptr;
+}
+
+// Where the entries of one key stand after GatherKey; valid until the vector changes size.
+struct KeyRange {
+    std::vector<StoreEntry>::iterator first;
+    // One past the key's last entry.
+    std::vector<StoreEntry>::iterator last;
+};
+
+// Moves the entries of the key together, to the place of the first one. When there is none, the
+// range is empty and lies at the end of `entries`, where a new key belongs.
+KeyRange GatherKey(std::vector<StoreEntry>& entries, std::string_view key) {
+    const auto ofKey = [&](const StoreEntry& entry) { return SameStoreKey(entry.key, key); };
+    const auto first = std::find_if(entries.begin(), entries.end(), ofKey);
+    // Stable, because of two entries with the same key and name the first counts, and because the
+    // other keys are to keep their order.
+    const auto last = std::stable_partition(first, entries.end(), ofKey);
+    // The spellings may differ in case. One spelling for all lets them share a heading.
+    for (auto entry = first; entry != last; ++entry) {
+        entry->key = first->key;
+    }
+    return {first, last};
 }
 
 // Reads the file, lets `change` edit its entries and writes them back atomically.
@@ -132,6 +157,9 @@
         } else {
             entries.push_back({std::string(key), std::u16string(name), value});
         }
+        // Brings a new entry from the end of the file to the others of its key, and tidies a key
+        // that was scattered before.
+        GatherKey(entries, key);
     });
 }
 
@@ -159,20 +187,16 @@
 bool ReplaceStoreSection(std::string_view key, const std::vector<StoreEntry>& section) {
     return ChangeStore([&](std::vector<StoreEntry>& entries) {
         // The section keeps its place in the file; a new one goes to the end.
-        const auto first = std::find_if(entries.begin(), entries.end(), [&](const StoreEntry& e) {
-            return SameStoreKey(e.key, key);
-        });
-        // Kept as an index because erasing invalidates iterators. Entries before it have other
-        // keys and stay put: with keys X, A, Y, A, replacing A gives index 1, the erase leaves X,
-        // Y, and the new entries go between them.
-        const std::ptrdiff_t at = first - entries.begin();
-        std::erase_if(entries, [&](const StoreEntry& e) { return SameStoreKey(e.key, key); });
+        const KeyRange old = GatherKey(entries, key);
+        // With keys X, A, Y, A, replacing A gathers them to X, A, A, Y, the erase leaves X, Y, and
+        // the new entries go between them, where the returned iterator points.
+        const auto at = entries.erase(old.first, old.last);
         std::vector<StoreEntry> added;
         for (const StoreEntry& entry : section) {
             added.push_back({std::string(key), entry.name, entry.value});
         }
         // An empty section inserts nothing, which removes the key from the file.
-        entries.insert(entries.begin() + at, added.begin(), added.end());
+        entries.insert(at, added.begin(), added.end());
     });
 }
 
